The media scheme tests read streamed answers too leniently. A stream that reports a failure after its last byte still passes, because the read loops treat an error and a normal end alike. The streamed ranges are read with one fixed buffer size, and just three bytes of each answer are compared, so a fault at the seam between two reads can go unnoticed. We want these tests to require a clean end of stream, to read some ranges with other buffer sizes, and to check the whole content, since playback depends on it.

Two tests read a `BodyStream` to its end, and each has its own loop of the same shape: call `read`, stop once the result is not above zero, append what arrived. The contract in the host's scheme header gives the two ways of stopping different meanings: 0 is the end and -1 is a failure. Neither loop keeps that last result, because `n` goes out of scope with the `for` statement, so the tests cannot tell which of the two happened.

The size check after each loop covers part of this. A stream that breaks off early delivers too few bytes and fails there. A stream that delivers the full count and then returns -1 instead of 0 does pass. A consumer that honours the contract would probably treat such an answer as broken, so the difference matters outside the tests too.

The second weakness is the buffer size. The range test always reads with a capacity of `3 << 20`, and the whole-file test with `1 << 20`. Both are multiples of 1 MiB, so the seams between reads fall on very regular offsets as long as each read fills its buffer. A stream that advances its position wrongly for an uneven capacity would not be exercised. The capacity is chosen by whoever reads the stream, so the tests should not depend on one convenient value.

The third weakness is the comparison. For every range row the test looks at indices 0, `length / 2` and `length - 1`. Take the row from 1000 to `1000 + M`, whose length is `M + 1`, with `M` at the 16 MiB limit of 16777216. The sampled indices are then 0, 8388608 and 16777216. If the byte at index 5 is wrong, the present check passes. With smaller buffers there are many more seams, and three samples would nearly always miss them, so varying the buffer size is of little use unless the comparison is widened as well.

I put the reading into one fixture helper, `drain`, which takes the stream and the piece size and returns the bytes together with the last result. Repairing both loops in place would also work, but each would need the same extra variable, and the contract would be explained twice. The helper does not assert anything itself. It returns `last`, and each test expects it to be 0, so a failure is reported at the line of the test that asked.

The helper also has to deal with a result larger than the capacity. The present loops would then build an iterator past the end of `piece`, which is undefined behaviour in the test itself. `drain` stops at such a result and leaves it in `last`. As that value is positive, the expectation of 0 fails, and no separate error path is needed.

For the buffer sizes I give `Case` a `piece` member whose default is `3 << 20`. The existing rows keep their text and their capacity, so nothing that is tested today is lost, and a row names a size only where it wants another one. The new rows repeat three of the ranges with 65537, `M` and 4097. The two odd numbers move the seams off round offsets. With `M` as the capacity, a range of `M + 1` bytes cannot fit in a single read, so at least one more read has to deliver the remainder. I avoid a piece of one byte, because it would mean more than sixteen million calls for one row.

Some ranges now occur twice, so the trace has to name the piece size along with the range. Otherwise a failure in one of the repeated rows could not be told from one in the original. The buffered rows carry the default value too, but they never use it, and the comment on the member says so.

For the content I search for the first index that differs from the pattern and compare it with `length`. One `EXPECT_EQ` per byte would be slow and could flood the output with millions of lines. In the example above, the search stops at 5 and reports 5 against 16777217, which also says where the fault is. A correct answer gives `same == length`. The size assertion before it stays fatal, because the search indexes `got` up to `length - 1`. The three old samples are contained in the full comparison.

The whole-file test gets the matching check. Its file holds "head", a hole and "tail", and a hole reads as zero bytes. Searching from index 4 for the first byte that is not zero must therefore give `size - 4`, where the "t" of "tail" stands. These expectations need no change in the handler: they follow from the stream contract and from the bytes the tests write. What I still have to check by running the tests is that the real stream ends with 0 for all the new piece sizes.

@@ -69,6 +69,26 @@
   static std::string hdr(const host::SchemeResponse& r, const char* name) {
     const std::string* v = r.header(name);
     return v ? *v : "<none>";
+  }
+
+  // What a stream gave until it stopped, and the result of its last read: 0 is the proper end and
+  // a negative value is a failure.
+  struct Drained {
+    std::vector<std::uint8_t> bytes;
+    long long last = 0;
+  };
+  // Reads a stream to its end, offering room for `piece` bytes each time.
+  static Drained drain(host::BodyStream& stream, std::size_t piece) {
+    Drained d;
+    std::vector<std::uint8_t> buffer(piece);
+    while ((d.last = stream.read(buffer.data(), buffer.size())) > 0) {
+      // More than there was room for breaks the contract. The positive result stays in `last`, so
+      // the caller's check for 0 fails.
+      if (static_cast<std::size_t>(d.last) > piece) break;
+      // A read may fill less than the buffer, so only its first bytes are kept.
+      d.bytes.insert(d.bytes.end(), buffer.begin(), buffer.begin() + d.last);
+    }
+    return d;
   }
 
   test_support::TempDir tmp_{"vorn-media"};
@@ -213,18 +233,17 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(hdr(whole, "Content-Length"), std::to_string(size));
   EXPECT_EQ(hdr(whole, "Content-Range"), "<none>");
-  // Fatal, because the loop below reads through this pointer.
+  // Fatal, because the stream is read through this pointer below.
   ASSERT_NE(whole.stream, nullptr);
   EXPECT_TRUE(whole.body.empty());
-  std::string streamed;
-  std::vector<std::uint8_t> piece(1 << 20);
-  // A read may fill less than the piece, so only its first n bytes are appended. The loop ends on
-  // zero and on a negative result alike; a stream that broke off early is then caught by the size
-  // check.
-  for (long long n; (n = whole.stream->read(piece.data(), piece.size())) > 0;) streamed.append(piece.begin(), piece.begin() + n);
+  const Drained got = drain(*whole.stream, 1 << 20);
+  EXPECT_EQ(got.last, 0);
+  const std::string streamed(got.bytes.begin(), got.bytes.end());
   ASSERT_EQ(streamed.size(), size);
   EXPECT_EQ(streamed.substr(0, 4), "head");
   EXPECT_EQ(streamed.substr(size - 4), "tail");
+  // The hole between the marks reads as zeros, so the next other byte is the "t" of "tail".
+  EXPECT_EQ(streamed.find_first_not_of('\0', 4), size - 4);
 }
 
 TEST_F(MediaScheme, EveryOutcomeOfARequest) {
@@ -360,6 +379,8 @@
     std::string range;
     std::uint64_t first, last;
     bool streamed;
+    // The room offered to each read of the stream; a buffered answer does not use it.
+    std::size_t piece = 3 << 20;
   };
   // What decides is the length of the range, not the size of the file. Bytes 1000 to 1000 + M are
   // M + 1 bytes and are streamed; 0 to M - 1 are exactly M and fit the buffer. The last row starts
@@ -369,11 +390,15 @@
       {"bytes=1000-", 1000, size - 1, true},
       {"bytes=1000-" + std::to_string(1000 + M), 1000, 1000 + M, true},  // one byte more than an answer holds
       {"bytes=-" + std::to_string(M + 1), size - M - 1, size - 1, true},
+      // The same ranges in other pieces: odd sizes, and one that leaves at least a byte for a second read.
+      {"bytes=1000-", 1000, size - 1, true, 65537},
+      {"bytes=1000-" + std::to_string(1000 + M), 1000, 1000 + M, true, M},
+      {"bytes=-" + std::to_string(M + 1), size - M - 1, size - 1, true, 4097},
       {"bytes=0-" + std::to_string(M - 1), 0, M - 1, false},
       {"bytes=" + std::to_string(M) + "-", M, size - 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(c.range + ", piece " + std::to_string(c.piece));
     auto r = get(p, c.range);
     const std::uint64_t length = c.last - c.first + 1;
     EXPECT_EQ(r.status, 206);
@@ -384,18 +409,22 @@
     if (c.streamed) {
       ASSERT_NE(r.stream, nullptr);
       EXPECT_TRUE(r.body.empty());
-      std::vector<std::uint8_t> piece(3 << 20);
-      for (long long n; (n = r.stream->read(piece.data(), piece.size())) > 0;) got.insert(got.end(), piece.begin(), piece.begin() + n);
+      Drained d = drain(*r.stream, c.piece);
+      EXPECT_EQ(d.last, 0);
+      got = std::move(d.bytes);
     } else {
       EXPECT_EQ(r.stream, nullptr);
       EXPECT_EQ(r.body.capacity(), r.body.size());  // one buffer of exactly the range's size
       got = r.body;
     }
-    // Fatal, because the samples below index up to length - 1.
+    // Fatal, because the search below indexes up to length - 1.
     ASSERT_EQ(got.size(), length);
-    // Samples the first, middle and last byte. The expected value comes from the offset in the
-    // file, c.first + i, so an answer of the right length from the wrong place fails.
-    for (std::uint64_t i : {std::uint64_t{0}, length / 2, length - 1}) EXPECT_EQ(got[i], at(c.first + i)) << "at " << i;
+    // Counts the bytes that match before the first wrong one. The expected value comes from the
+    // offset in the file, c.first + same, so an answer of the right length from the wrong place
+    // fails. A single check at the end keeps a bad answer from printing a line for every byte.
+    std::uint64_t same = 0;
+    while (same < length && got[same] == at(c.first + same)) ++same;
+    EXPECT_EQ(same, length) << "first wrong byte at " << same;
   }
 }
 
